After a checkout gets no answer, the cashier may move on to another patient. If the next checkout then finds the lost sale in Riwayat Transaksi and the cashier accepts it, the new patient's sale is wiped although it was never sent. Keep that sale ready to send, and have the page message say whose sale was found and that the current one is still unsent.

At the end of settleLostCheckout, once the cashier has accepted the found row as the lost sale, the code calls m_checkoutKey.succeeded(), then resetTransaction(true), and shows the recorded text. That suits a cashier who is retrying the lost sale, because the entered sale is already in the history. It is wrong when the counter has moved on to someone else: resetTransaction(true) starts over and keeps only the patient, so the new patient's cart, benefits and payment lines go, although that sale never left the program.

The lost sale carries its own record number in m_lostSale.noRm, so comparing it with patientNoRm() tells the two situations apart. I could compare the whole checkout body with the unanswered one through m_checkoutKey.isUnanswered, but that would also keep an edited cart of the same patient. Such a cart may well be a correction of the sale just found, and keeping it would invite recording it twice. A different record number leaves no such doubt, so for the same patient I leave the path as it is: start over, show the recorded text, reload the context.

In the new case I still call succeeded(), because the outcome of the lost sale is now known, and I still return false. Returning true would let the send continue, but the checkout would probably go on to its resend question, which makes no sense for a sale that was never sent. Stopping also lets the cashier read the message before sending. I see no need for a context reload here: the context belongs to the current patient, and the recorded sale belongs to another one. A reload would probably ask for a new quote as well, while the cashier has just accepted the present total.

Suppose the lost sale was for record number 000101 and the cashier now has two services entered for Siti, record number 000202. Today, accepting the found row leaves Siti selected with an empty cart, and the message is just the recorded text, which could be read as being about her sale. With the change, both services stay, and a second line says that the sale found belongs to RM 000101 and that the one for Siti has not been sent. If the lost sale was for 000202 too, the counter starts over exactly as it does now. A blank patient name reads as "pasien ini". If the cart is empty by the time the cashier answers, there is nothing to keep, so the ordinary reset applies.

A test should lose a checkout for one patient, enter a sale for another, have the history return the first sale and accept it. It should then check that the cart and payment lines are unchanged, that isCheckoutOutcomeUnknown() is false, that no second checkout was posted, and that the message contains the first patient's record number. A companion case with the same patient should still end with an empty cart.

@@ -23,6 +23,16 @@
 double amountOf(const QJsonObject &record, const QString &key)
 {
     return apiNumber(record.value(key)).value_or(0.0);
+}
+
+// Follows the text of a lost sale that was found recorded while the counter already serves
+// another patient: whose sale it was, and that the one entered now was kept but not sent.
+QString keptSaleNote(const QString &lostNoRm, const QString &currentPatient)
+{
+    const QString name = currentPatient.trimmed();
+    const QString current = name.isEmpty() ? u"pasien ini"_s : name;
+    return u"Transaksi tersebut milik pasien RM "_s + lostNoRm + u". Transaksi untuk "_s + current +
+           u" belum dikirim dan tetap tersimpan di layar; periksa, lalu kirim kembali."_s;
 }
 
 // What the model does without the page's dialogs: a lost checkout is not sent again unasked,
@@ -705,6 +715,16 @@
         co_return true;
     }
     m_checkoutKey.succeeded();
+    if (!m_cart.isEmpty() && patientNoRm() != m_lostSale.noRm) {
+        // The counter has moved on: what is entered now is another patient's sale, which was never
+        // sent. It stays as it is, and the cashier sends it after reading what became of the lost
+        // one.
+        m_pageMessage = recorded + u"\n"_s + keptSaleNote(m_lostSale.noRm, patientName());
+        Q_EMIT changed();
+        co_return false;
+    }
+    // The same patient: what is entered is the recorded sale or a correction of it, so the
+    // counter starts over.
     resetTransaction(true);
     m_pageMessage = recorded;
     Q_EMIT changed();
